The password table tests are harder to read and extend than they should be. Cells are addressed by bare column numbers, so a reader has to know that 3 means the remarks, and some lines need a comment to say so. Hand-made entries repeat an empty id and a filler time that the cases do not care about, and each filter case is spread over two staggered lines. Please tidy this so that the columns read by name, and entries and filter cases state just what matters. Every existing check, case name and expected value must stay as it is.

The checks in these tests are sound in intent, but the way they are written hides it. Three kinds of repetition cause this: cell reads with numeric columns, list entries written as positional aggregates, and filter rows built from a chain of streamed values. All three can go without changing what the tests verify, so I treat this as a pure readability refactor of the test code.

The column numbers are the first problem. The present code writes model.index(1, 3).data(Qt::TextAlignmentRole) for the centred remarks cell and model.index(1, 2).data(Qt::ForegroundRole) for the grey purpose cell. Both arguments are small integers, so row and column are easy to swap by mistake. In one_time_seeds_never_show the two cell checks already need trailing comments, "purpose" and "remarks", to say which column is meant. Those comments do the job that a name should do.

The model's header documents the column order as No., Account, Purpose, Remarks, Enabled, Time. I put that order into a small enum in the test file, Column, with one enumerator per column starting at zero. The Column suffix on each enumerator keeps an unscoped name such as EnabledColumn clearly apart from EntryStatus::Enabled, which is used in the same tests. An enum class would need a cast wherever a column goes into index or headerData, because both take an int, and those casts would bring back the noise I want to remove.

The model does not export such names itself, and a test refactor is no reason to widen its interface. Keeping the enum local also has a benefit: the test states independently which position it expects for each column. If someone reorders the model's columns, the checks still look at the documented positions and can notice the move, instead of following the model silently.

Naming the columns alone would leave the index and data calls chained at each read, so I add a function cell that takes a model, a row, a Column and a role, with Qt::DisplayRole as the default. It takes a const QAbstractItemModel&, because filter_combinations reads cells from the proxy while the other tests read them from PasswordTableModel. Its body is the same chain the tests use now, and it returns the QVariant untouched. Callers therefore still choose toInt, toString, value<QColor>, value<QFont> or isValid themselves.

The centred remarks check shows the effect. Today it evaluates model.index(1, 3).data(Qt::TextAlignmentRole).toInt() and compares the result with int(Qt::AlignCenter). Afterwards it evaluates cell(model, 1, RemarksColumn, Qt::TextAlignmentRole).toInt(). RemarksColumn is the fourth enumerator and so has the value 3, which means the same index and role reach the model and the comparison is unchanged. Likewise, the header check for "Enabled" passes EnabledColumn, whose value is 4, where it passes a literal 4 today.

One check needs an index and not a value: the one that a cell is not editable passes model.index(0, 1) to flags. I keep that call direct and only replace the 1 with AccountColumn. A second function for a single use would not pay for itself. The vertical header check keeps its literal 0 as well, because there the section is a row and not a column.

The entries are the second problem. PasswordListItem is an aggregate whose first member is an EntryId, so each hand-made row begins with EntryId() although none of these tests gives an entry a real id. Three of the four entries in sample(), and the single entry in the one-time code test, also carry the placeholder time "t". I add a function entry that takes the number, the texts, the status and an optional time, and supplies the empty id. Its default time is the same "t", so those rows hold exactly the data they hold now.

Time does matter in a few places, and there it stays explicit. The first entry of sample() keeps "GMT+0000 2026-01-01 00:00:00", because the filter case "time is not searched" looks for "GMT" and would prove nothing if no entry contained it. Both entries in time_shows_date_and_time_first also pass their times, "GMT+0800 2024-03-05 14:07:09" and "old". A reader can now take a written time as a sign that the case depends on it.

The calls to entry go into the same braced lists as before. PasswordList is a QVector of PasswordListItem, so a braced list of returned items selects its initializer-list constructor, and a list with one element works the same way as one with four. The model's constructor takes that list by const reference, so the tests keep constructing the model directly and need no named intermediate list.

The third problem is the filter table. Each newRow call streams a status, a search text and a QStringList, and the layout puts the search and the expected numbers on a second line far to the right. Ten cases take twenty lines, and comparing the statuses or searches of two cases means looking in two places. A function filter_case that takes the name, the status, the search and the expected numbers puts each case on one line, while the comments that explain individual cases stay directly above them.

For "capitals find lower case", the present row streams "all", then "MAIL", then QStringList{"1", "3"}. The new call passes the same three values, and filter_case streams them in the same order into the columns status, search and ids. The three cases that expect no rows pass {}, which gives an empty QStringList just as QStringList{} does today. The row names do not change either, so running one case by its name still works. I take the texts as QString parameters, which matches the type of the two text columns.

I also consider a shared function that builds a proxy, sets its filters and returns the row numbers. I leave it out. The calls to set_status_filter and set_search_text are the behaviour under test, and filter_combinations reads better when they stand in its body. There I only replace the read of column 0 with cell(proxy, r, NumberColumn), and I shorten the comment, since it no longer has to explain what column 0 holds. The loop still collects the numbers in proxy order, so the comparison with ids still covers both the selection and the order.

No new behaviour needs pinning down, because the existing cases are themselves the specification here. What has to be checked in review is that each enumerator equals the number it replaces: 0 for the number, 1 for the account, 2 for the purpose, 3 for the remarks, 4 for the enabled state and 5 for the time. It is also worth confirming that all ten filter cases survive with their texts intact, especially the one with an escaped backslash and the one whose search begins with a blank. The change needs no further header, since the Qt types it uses already come with the includes that these tests rely on.

@@ -24,68 +24,86 @@
     void time_shows_date_and_time_first();
 };
 
+// The table's columns, in the order the model is expected to show them.
+enum Column {
+    NumberColumn,
+    AccountColumn,
+    PurposeColumn,
+    RemarksColumn,
+    EnabledColumn,
+    TimeColumn
+};
+
+// What a cell of the model, or of the proxy on top of it, answers for a role.
+static QVariant cell(const QAbstractItemModel& model, int row, Column column,
+                     int role = Qt::DisplayRole) {
+    return model.index(row, column).data(role);
+}
+
+// One hand-made entry. It has no id, and a time is given only where a case depends on it.
+static PasswordListItem entry(int number, const QString& account, const QString& purpose,
+                              const QString& remark, EntryStatus status,
+                              const QString& time = QStringLiteral("t")) {
+    return {EntryId(), number, account, purpose, remark, status, time};
+}
+
 // The entries are chosen for the filter cases: only the first is Enabled, only the second is
 // Disabled, and the third holds the bracket, star and backslash that a pattern search would
 // misread.
 static PasswordList sample() {
-    return {{EntryId(), 1, "Alice", "Mail", "home", EntryStatus::Enabled,
-             "GMT+0000 2026-01-01 00:00:00"},
-            {EntryId(), 2, "bob", "Bank", "---", EntryStatus::Disabled, "t"},
-            {EntryId(), 3, "carol", "mail (work)", "a*b\\c", EntryStatus::None, "t"},
-            {EntryId(), 4, "dave", "---", "---", EntryStatus::None, "t"}};
+    return {entry(1, "Alice", "Mail", "home", EntryStatus::Enabled, "GMT+0000 2026-01-01 00:00:00"),
+            entry(2, "bob", "Bank", "---", EntryStatus::Disabled),
+            entry(3, "carol", "mail (work)", "a*b\\c", EntryStatus::None),
+            entry(4, "dave", "---", "---", EntryStatus::None)};
 }
 
 void TestPasswordTable::model_shows_everything_but_the_password() {
     PasswordTableModel model(sample());
     QCOMPARE(model.columnCount(), 6);
     QCOMPARE(model.rowCount(), 4);
-    QCOMPARE(model.headerData(4, Qt::Horizontal).toString(), QStringLiteral("Enabled"));
+    QCOMPARE(model.headerData(EnabledColumn, Qt::Horizontal).toString(), QStringLiteral("Enabled"));
     QVERIFY(!model.headerData(0, Qt::Vertical).isValid());
-    QCOMPARE(model.index(1, 0).data(Qt::TextAlignmentRole).toInt(),
+    QCOMPARE(cell(model, 1, NumberColumn, Qt::TextAlignmentRole).toInt(),
              int(Qt::AlignRight | Qt::AlignVCenter));
-    QCOMPARE(model.index(1, 3).data(Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
+    QCOMPARE(cell(model, 1, RemarksColumn, Qt::TextAlignmentRole).toInt(), int(Qt::AlignCenter));
     // Grey, in the shade that reads on the current background.
-    QCOMPARE(model.index(1, 2).data(Qt::ForegroundRole).value<QColor>(),
+    QCOMPARE(cell(model, 1, PurposeColumn, Qt::ForegroundRole).value<QColor>(),
              ink::colour(ink::Use::DisabledRow));
-    QVERIFY(model.index(1, 2).data(Qt::FontRole).value<QFont>().strikeOut());
-    QVERIFY(!model.index(0, 2).data(Qt::ForegroundRole).isValid());
-    QVERIFY(!model.index(3, 2).data(Qt::FontRole).isValid()); // "None" is drawn normally
-    QVERIFY(!(model.flags(model.index(0, 1)) & Qt::ItemIsEditable));
+    QVERIFY(cell(model, 1, PurposeColumn, Qt::FontRole).value<QFont>().strikeOut());
+    QVERIFY(!cell(model, 0, PurposeColumn, Qt::ForegroundRole).isValid());
+    QVERIFY(!cell(model, 3, PurposeColumn, Qt::FontRole).isValid()); // "None" is drawn normally
+    QVERIFY(!(model.flags(model.index(0, AccountColumn)) & Qt::ItemIsEditable));
     // Row 99 lies beyond the four entries and must answer Enabled rather than fail.
     QCOMPARE(model.get_password_status(99), EntryStatus::Enabled);
     // The argument is a row counted from zero, not the entry's number, so 2 gives the third entry.
     QCOMPARE(model.get_password_data(2).account, QStringLiteral("carol"));
 }
 
+// Adds one case to filter_combinations: `ids` are the numbers of the entries that stay, in order.
+static void filter_case(const char* name, const QString& status, const QString& search,
+                        const QStringList& ids) {
+    QTest::newRow(name) << status << search << ids;
+}
+
 void TestPasswordTable::filter_combinations_data() {
     QTest::addColumn<QString>("status");
     QTest::addColumn<QString>("search");
     QTest::addColumn<QStringList>("ids");
-    QTest::newRow("all") << "all"
-                         << "" << QStringList{"1", "2", "3", "4"};
-    QTest::newRow("enabled is the proxy's start") << "enabled"
-                                                  << "" << QStringList{"1"};
-    QTest::newRow("disabled") << "disabled"
-                              << "" << QStringList{"2"};
-    QTest::newRow("capitals find lower case") << "all"
-                                              << "MAIL" << QStringList{"1", "3"};
+    filter_case("all", "all", "", {"1", "2", "3", "4"});
+    filter_case("enabled is the proxy's start", "enabled", "", {"1"});
+    filter_case("disabled", "disabled", "", {"2"});
+    filter_case("capitals find lower case", "all", "MAIL", {"1", "3"});
     // Entry 3 also matches "mail" but has status None, so the status filter drops it.
-    QTest::newRow("search and status combine") << "enabled"
-                                               << "mail" << QStringList{"1"};
-    QTest::newRow("regex characters are plain") << "all"
-                                                << "(" << QStringList{"3"};
+    filter_case("search and status combine", "enabled", "mail", {"1"});
+    filter_case("regex characters are plain", "all", "(", {"3"});
     // The C++ literal stands for a*b and one backslash, found as plain text in entry 3's remark;
     // as a regular expression it would be invalid.
-    QTest::newRow("star and backslash") << "all"
-                                        << "a*b\\" << QStringList{"3"};
-    QTest::newRow("time is not searched") << "all"
-                                          << "GMT" << QStringList{};
-    QTest::newRow("number is not searched") << "all"
-                                            << "4" << QStringList{};
+    filter_case("star and backslash", "all", "a*b\\", {"3"});
+    filter_case("time is not searched", "all", "GMT", {});
+    filter_case("number is not searched", "all", "4", {});
     // The search text is not trimmed: the leading blank must match too, and entry 1's "home" has
     // none before it.
-    QTest::newRow("blank is kept") << "all"
-                                   << " home" << QStringList{};
+    filter_case("blank is kept", "all", " home", {});
 }
 
 void TestPasswordTable::filter_combinations() {
@@ -99,10 +117,9 @@
     proxy.set_status_filter(status);
     proxy.set_search_text(search);
     QStringList shown;
-    // Column 0 holds the entry number, so the comparison covers both which rows pass and their
-    // order.
+    // The entry numbers tell both which rows pass and their order.
     for (int r = 0; r < proxy.rowCount(); ++r)
-        shown << proxy.index(r, 0).data().toString();
+        shown << cell(proxy, r, NumberColumn).toString();
     QCOMPARE(shown, ids);
 }
 
@@ -135,9 +152,9 @@
     QFETCH(QString, stored);
     QFETCH(QString, shown);
     QCOMPARE(otp::without_seeds(stored), shown);
-    PasswordTableModel model({{EntryId(), 1, "alice", stored, stored, EntryStatus::Enabled, "t"}});
-    QCOMPARE(model.index(0, 2).data().toString(), shown); // purpose
-    QCOMPARE(model.index(0, 3).data().toString(), shown); // remarks
+    PasswordTableModel model({entry(1, "alice", stored, stored, EntryStatus::Enabled)});
+    QCOMPARE(cell(model, 0, PurposeColumn).toString(), shown);
+    QCOMPARE(cell(model, 0, RemarksColumn).toString(), shown);
     const bool has_address = stored.contains("otpauth", Qt::CaseInsensitive);
     PasswordFilterProxyModel proxy;
     proxy.setSourceModel(&model);
@@ -153,13 +170,13 @@
 // A narrow Time column cut at its end still shows the date and time.
 void TestPasswordTable::time_shows_date_and_time_first() {
     PasswordTableModel model(
-        {{EntryId(), 1, "a", "p", "r", EntryStatus::Enabled, "GMT+0800 2024-03-05 14:07:09"},
-         {EntryId(), 2, "b", "p", "r", EntryStatus::Enabled, "old"}});
+        {entry(1, "a", "p", "r", EntryStatus::Enabled, "GMT+0800 2024-03-05 14:07:09"),
+         entry(2, "b", "p", "r", EntryStatus::Enabled, "old")});
     // The zone moves behind the date and time, and the hour stays 14: the text is rearranged, not
     // converted.
-    QCOMPARE(model.index(0, 5).data().toString(), QStringLiteral("2024-03-05 14:07:09 GMT+0800"));
+    QCOMPARE(cell(model, 0, TimeColumn).toString(), QStringLiteral("2024-03-05 14:07:09 GMT+0800"));
     // Text without that layout is passed through unchanged.
-    QCOMPARE(model.index(1, 5).data().toString(), QStringLiteral("old"));
+    QCOMPARE(cell(model, 1, TimeColumn).toString(), QStringLiteral("old"));
 }
 
 QTEST_MAIN(TestPasswordTable)
